When copying a file, syncing a directory or atomically writing a file fails, all that comes back is false and errno. "Permission denied" from a copy may concern the source or the target, and a full disk may show up in any of several steps of an atomic write, so whoever runs the program cannot tell what to repair. A temporary that cannot be cleaned up also stays behind silently. Please have these failures recorded in the system log with the operation, step, path and reason. Copying from a missing source stays unlogged, and return values and errno must not change.

CopyFileOver, FsyncDirectory and WriteFileAtomic each make several system calls but report only false and errno. CopyFileOver joins two steps in each of its first two conditions: `!in || !ReadAllFrom(...)` and `!out || !WriteAll(...)`. WriteFileAtomic joins three steps in one condition, namely write, fsync and close. By the time the caller sees false, the information about which step failed is gone, and it cannot be recovered from errno.

That matters because the same errno can come from different steps. ENOSPC can come from creating the temporary, from writing it or from syncing it. EACCES from a copy can mean an unreadable source or a target that may not be opened for writing. The remedy differs in each case, yet a caller that prints strerror gives the same text for all of them.

There is a second, quieter gap in WriteFileAtomic. Both of its failure branches call `::unlink(tmp.c_str())` and ignore the result. If the unlink fails, a temporary stays beside the real file and nothing says so. errno is rightly restored to the first error there, so the caller has no way to learn of the second one.

The step has to be recorded inside these functions, because only they know it. I considered an out parameter or a richer return type, but that changes the header and every caller, while the contract of Files.h is that failures are values. I also considered stderr. Some callers are commands, such as the one in InitCommand.cpp, which probably print their own message, and an extra line on the terminal would change what their users see. syslog(3) belongs to the same platform interface as the other calls here, needs no set-up to work, and leaves stdout and stderr alone.

One small helper, StepFailed, is enough. It takes the operation, the step and the path, sends one LOG_ERR message, restores errno and returns false, so a failing branch can simply return its result. It reads errno on entry and therefore has to be called directly after the failing call. For the reason I use `std::system_category().message(saved)` rather than syslog's `%m`, because some compilers reject `%m` under pedantic format warnings. The string it returns is a temporary that is destroyed at the end of the syslog statement, before errno is restored, so even its deallocation cannot disturb the value the caller sees.

Not every failure deserves an error entry. Files.h says that a missing file is a normal outcome for most callers, and FolderMaker.cpp copies a source that may well be optional in some installations. So CopyFileOver returns false without logging when opening the source gives ENOENT. Any other reason is logged, including EISDIR and EINVAL, which OpenRegularFile documents for a directory and for a FIFO, device or socket. ENOENT on the target is logged too, because it usually means that the target's folder does not exist, and that is a real fault.

Take a copy from /t/a to /s/b where /s/b exists but is not writable. Today `::open` on the target fails, the joined condition is true, and the caller gets false with EACCES, exactly as it would if /t/a were unreadable. With the new code the caller still gets false with EACCES, and the system log holds "CopyFileOver: open target /s/b: Permission denied". For an unreadable /t/a the entry reads "CopyFileOver: open source /t/a: Permission denied" instead. If /t/a is missing, the result is false with ENOENT both before and after, and there is no entry.

Now take WriteFileAtomic with a temporary called q.ini.tmp.4242.0 on a disk that fills up during the write. Today the result is false with ENOSPC and the temporary is unlinked. With the new code the result and the clean-up are the same, and the log says "WriteFileAtomic: write q.ini.tmp.4242.0: No space left on device". If fsync is the call that fails, the step reads "fsync". To get there I split the joined condition into an if/else chain that keeps the order write, fsync, close and stops at the first failure, so no later step runs that did not run before.

The clean-up moves into DiscardTemporary, which both failure branches share. It saves errno, unlinks the temporary and logs a failed unlink under the step "remove". ENOENT is excepted, because then nothing is left behind to report. It restores errno at the end, so the first error is still the one the caller receives. The first failure is logged before the clean-up, which keeps the log in the order of events. For the rename I log the destination rather than the temporary, since that is the name an administrator recognises.

FsyncDirectory logs for itself, separating a failed open from a failed fsync. WriteFileAtomic ends by calling it, so a failure to make the rename durable needs no further message there, and a second entry would only repeat the first. NewEntry.cpp and Templates.cpp call FsyncDirectory directly and therefore get the same entries. I think that is right: a directory that cannot be synced is a durability problem whoever asks for it.

I leave ReadAllFrom, WriteAll and Fsync without messages. They receive only a descriptor, so they cannot name a path, and their callers here can. Fsync is still called exactly once per step, so the count behind FsyncCount is unaffected. The description at the top of the file says that failure is reported through return values and errno, so it should also mention the log, and which functions write to it.

Tests should pin down the contract that callers depend on, since reading the system log from a test is awkward. Copying a directory should return false with EISDIR, and copying a missing source should return false with ENOENT. WriteFileAtomic onto an existing directory should return false with the errno of the rename and leave no temporary beside it. FsyncDirectory on a missing path should return false with ENOENT. These checks would catch a logging call that disturbs errno, which is the main risk here.

@@ -3,7 +3,9 @@
  * and errno. ReadWholeFile and CopyFileOver both open through OpenRegularFile, so a FIFO or device
  * is refused without blocking, and both end in the one read loop, ReadAllFrom. WriteFileAtomic
  * builds on WriteAll, Fsync and FsyncDirectory, and every fsync goes through Fsync so that
- * FsyncCount sees it.
+ * FsyncCount sees it. CopyFileOver, FsyncDirectory and WriteFileAtomic take several steps, and
+ * errno alone does not tell which one failed, so they also name the step and its path in the
+ * system log, through StepFailed.
  */
 #include "suite/platform/Files.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +21,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace locmail {
+
+namespace {
+
+// Logs which STEP of OPERATION failed on PATH, with the reason errno gives, e.g.
+// "WriteFileAtomic: write q.ini.tmp.4242.0: No space left on device". Call it directly after the
+// failing call. It keeps errno and always returns false, so that a caller can return its result.
+bool StepFailed(const char* operation, const char* step, const std::string& path)
+{
+    const int saved = errno;
+    ::syslog(LOG_ERR, "%s: %s %s: %s", operation, step, path.c_str(),
+             std::system_category().message(saved).c_str());
+    errno = saved;
+    return false;
+}
+
+} // namespace
 
 std::string PathJoin(std::string_view dir, std::string_view name)
 {
@@ -147,14 +167,24 @@
     std::string data;
     struct stat st;
     UniqueFd in = OpenRegularFile(src, &st);
-    if (!in || !ReadAllFrom(in.get(), data))
-        return false;
+    if (!in) {
+        // A missing SRC is a normal outcome for callers, so it leaves no entry in the log.
+        if (errno == ENOENT)
+            return false;
+        return StepFailed("CopyFileOver", "open source", src);
+    }
+    if (!ReadAllFrom(in.get(), data))
+        return StepFailed("CopyFileOver", "read", src);
     // Masking with 07777 gives a newly created DST the permission bits of SRC (less the umask); an
     // existing DST keeps its own mode, since O_TRUNC only empties it.
     UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (!out || !WriteAll(out.get(), data))
-        return false;
-    return ::close(out.release()) == 0;
+    if (!out)
+        return StepFailed("CopyFileOver", "open target", dst);
+    if (!WriteAll(out.get(), data))
+        return StepFailed("CopyFileOver", "write", dst);
+    if (::close(out.release()) != 0)
+        return StepFailed("CopyFileOver", "close", dst);
+    return true;
 }
 
 namespace {
@@ -172,10 +202,24 @@
 bool FsyncDirectory(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && Fsync(fd.get());
+    if (!fd)
+        return StepFailed("FsyncDirectory", "open", path);
+    if (!Fsync(fd.get()))
+        return StepFailed("FsyncDirectory", "fsync", path);
+    return true;
 }
 
 namespace {
+
+// Removes the temporary TMP after a failed step and logs it if it stays behind; errno is kept, so
+// the caller still sees the first error.
+void DiscardTemporary(const std::string& tmp)
+{
+    const int saved = errno;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        StepFailed("WriteFileAtomic", "remove", tmp);
+    errno = saved;
+}
 
 std::string ParentOf(const std::string& path)
 {
@@ -200,20 +244,25 @@
         // O_EXCL refuses a leftover file of that name rather than writing into it.
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd)
-            return false;
+            return StepFailed("WriteFileAtomic", "create", tmp);
         // The data is fsynced before the rename, so PATH never names a file whose contents are not
         // yet on disk.
-        if (!WriteAll(fd.get(), data) || !Fsync(fd.get()) || ::close(fd.release()) != 0) {
-            int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
+        const char* failed = nullptr;
+        if (!WriteAll(fd.get(), data))
+            failed = "write";
+        else if (!Fsync(fd.get()))
+            failed = "fsync";
+        else if (::close(fd.release()) != 0)
+            failed = "close";
+        if (failed != nullptr) {
+            StepFailed("WriteFileAtomic", failed, tmp);
+            DiscardTemporary(tmp);
             return false;
         }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+        StepFailed("WriteFileAtomic", "rename over", path);
+        DiscardTemporary(tmp);
         return false;
     }
     // Only the directory's fsync makes the rename itself durable; its failure is reported even
